ResetEntries in the editor fuzz target spells out the same list walk twice, once for job notes and once for ranges, and the two copies differ only in their types and brace style. Have that walk written once, so that a later change to how a stream's starting values are restored cannot reach one kind of entry and miss the other. What gets reset, and in which order, must stay as it is.

ResetEntries exists because the parsed models are shared across streams: whatever one stream leaves in the controls has to go back to the PPD's defaults before the next one starts. It does this with two loops. Each goes from Head() along next, casts the element to its entry class, asks for Control(), and calls ResetToDefaultValue() when the control is not null. Only the entry class and the control class differ. The bodies have already drifted slightly, since one if has braces and the other does not. That is harmless today, but a rule added to one loop could easily be forgotten in the other, and a stream would then start from stale values for one kind of entry.

I want one function template, ResetControls, whose parameter is the entry class and whose argument is the list. Both ORBJobNoteList and ORBRangeList derive publicly from PtrLinkList, which declares Head(), so a const PtrLinkList& serves for both, and the two list headers already bring that class in. The control's type follows from Entry::Control(), so auto* covers PPDXJobNote and PPDXRangeControl alike. I considered keeping ResetEntries as a wrapper around the template, but MakeLists is its caller and would gain nothing from the extra layer. Two calls there, directly after the lists are made, say the same thing.

The weak point is the explicit template argument. The compiler cannot tell that a PtrLinkList holds ORBJobNote elements, so calling ResetControls<ORBJobNote> on the range list would compile and perform a wrong cast. The present loops have the same unchecked cast, so the risk is not new. I keep it small by placing the two calls next to each other, each with the matching list, and by saying in the comment what Entry has to be.

Behaviour stays the same. Take a job note whose default is empty and whose text a previous stream left as "abc": the first loop sets it back to the empty default today, and ResetControls<ORBJobNote>(*notes) makes the same call on the same control. Take a range with limits 0 to 100, a step of 5, a default of 7 and a current value of 40: ResetToDefaultValue passes 7 through SetValue, which snaps it to 5, so the result is 5 before and after. An empty list has a null head and the loop does nothing, and an entry without a control is still passed over. Notes are still reset before ranges.

No new check is needed, because no result changes. The existing editor checks probably exercise this indirectly, since stale text would show up in the fields of a later stream. What is worth confirming is that the target builds with both instantiations and that replaying an input after a different one gives the same outcome as replaying it alone.

@@ -75,17 +75,14 @@
     PDEBundle::InitBundle(gBundle);
 }
 
-// Each stream starts from the PPD's own values.
-void ResetEntries(ORBJobNoteList* notes, ORBRangeList* ranges) {
-    // Models are shared across streams, so values a previous stream left in the controls are put
-    // back to the PPD's defaults first.
-    for (LinkElement_Dual* at = notes->Head(); at != nullptr; at = at->next) {
-        if (PPDXJobNote* note = static_cast<ORBJobNote*>(at)->Control())
-            note->ResetToDefaultValue();
-    }
-    for (LinkElement_Dual* at = ranges->Head(); at != nullptr; at = at->next) {
-        if (PPDXRangeControl* range = static_cast<ORBRange*>(at)->Control()) {
-            range->ResetToDefaultValue();
+// Models are shared across streams, so values a previous stream left in the controls behind `list`
+// are put back to the PPD's defaults. `Entry` must be the class of the list's elements: ORBJobNote
+// or ORBRange. An entry without a control is passed over.
+template <typename Entry>
+void ResetControls(const PtrLinkList& list) {
+    for (LinkElement_Dual* at = list.Head(); at != nullptr; at = at->next) {
+        if (auto* control = static_cast<Entry*>(at)->Control()) {
+            control->ResetToDefaultValue();
         }
     }
 }
@@ -146,7 +143,8 @@
     void MakeLists() {
         notes = new ORBJobNoteList(model, true);
         ranges = new ORBRangeList(*model);
-        ResetEntries(notes, ranges);
+        ResetControls<ORBJobNote>(*notes);
+        ResetControls<ORBRange>(*ranges);
     }
     void DropLists() {
         // ResetUI comes first so the panel is done with the entries before they are deleted.
